When the scanner disappears, the driver can throw while the shell closes it, starts the motor or stops it. Today such an exception leaves the shell and breaks into the state machine's entry or exit action, so the program may never settle into its disconnected state.

A driver failure in these three calls should end in a log line that names the call and the reason, and the action should carry on. A failed motor start should be followed by an attempt to stop the motor. Releasing a driver should also end any motor run still being counted, so that a jog after reconnecting really starts.

`ReleaseDriver` moves the driver out of `PakonScan::s_driver`, calls `MotorGuard::SetDriver(nullptr)` and then calls `driver->Close()` with nothing around it. `StartMotor` and `StopJog` are one-line forwards to `MotorGuard::Start` and `PakonScan::StopJog`. Whatever any of these calls throws therefore goes straight to whoever called the shell. `IScannerDriver` does not declare its methods `noexcept`, and the moment when `ReleaseDriver` matters most is when the scanner has just been unplugged. That is also when a driver is most likely to fail.

The callers are the entry and exit actions of the scanner state machine, which expect these methods to do their work and return. An exception from an exit action probably means that the transition never completes, and one from an entry action probably means that the remaining steps of that action are skipped. `StopJog` is the worst of the three. If leaving a motor state calls it and the dead scanner refuses the stop, the machine may not get as far as the action that releases the driver. I still have to check how the engine treats an exception, but I do not want the shell to depend on the answer.

Suppose `Close` throws a `std::runtime_error` with the text "device not found". Under the present lines `s_driver` is already empty and the guard has no driver, yet the exception still leaves `ReleaseDriver`. The detaching has succeeded, and the caller is told otherwise. Under the new lines `ReleaseDriver` returns normally and the log gets "[SHELL] Closing the scanner driver failed: device not found". The driver is detached in both cases, so there is nothing to roll back and nothing useful for the caller to do with the exception.

I put the handling into one small helper, `RunDriverCall`, which takes a description and a callable. It catches `std::exception` for its text and everything else as "unknown error", because a driver built on a vendor server may throw a type that does not derive from `std::exception`. It returns whether the call succeeded, which the motor start needs. Three separate try blocks would repeat the same two catch clauses, and their log texts would soon drift apart.

Catching in the state machine instead would cover more, but it would also hide programming errors in actions that have nothing to do with the scanner. Catching inside each driver would have to be repeated for every implementation of `IScannerDriver`. The shell is the narrow place where the machine's requests turn into driver work, so the boundary belongs here. The window calls of the shell stay outside the helper, since they do not command the driver.

Containing a failed stop creates an obligation of its own. `MotorGuard` keeps its own idea of the running direction, and its header says that a start in the running direction at the running speed keeps the run as it is. If a refused stop leaves that direction set, the guard could still believe in the run after a new driver is attached, and a jog the same way would then send no command. So `ReleaseDriver` checks `MotorGuard::Direction()` after detaching and calls `MotorGuard::Stop()` when it is not 0. The order matters: without a driver the guard commands nothing and only keeps its times and logs, so this stop cannot reach the lost scanner and fail again.

`StartMotor` has a similar trap. Take `StartMotor(-1, false)` with a driver that throws "write failed". Today the exception escapes, and the guard may or may not have recorded a leftward run. With the new lines the log gets "[SHELL] Starting the motor failed: write failed", and then `MotorGuard::Stop()` is tried through the same helper. If the command did reach the motor before the error, the stop is the safe answer. If it did not, the stop clears whatever run the guard recorded. Should the stop throw as well, that becomes a second log line and `StartMotor` still returns.

A start that the guard merely refuses, during a cool-down or over the duty cycle, is a different matter. `MotorGuard::Start` reports it by returning false, not by throwing, and `StartMotor` ignores that result today. I keep ignoring it, so a refusal produces no failure line and no extra stop from the shell. The helper's own return value says only whether the callable threw, and the two must not be confused.

One case remains a compromise. If `StopJog` fails while the scanner is in fact still connected, the motor may keep running, and the shell now records this only in the log. The escaping exception did not stop the motor either, and the guard's watchdog probably still ends a run that lasts too long. I prefer that to retrying in a loop on the UI thread, where every attempt could block.

Tests should use a fake driver that throws from `Close`, from `StartMotor` and from `StopMotor`. With a throwing `Close`, `ReleaseDriver` must return, `s_driver` must be empty and the failure line must appear once. With a run recorded beforehand, `MotorGuard::Direction()` must be 0 after the release, and a start in the same direction on a fresh driver must reach it. A throwing start must be followed by a stop attempt, and a driver that never throws must see the same motor command as before with no failure line. A driver that throws something other than a `std::exception` should produce "unknown error".

@@ -4,9 +4,16 @@
  * values into the window's control handles. Ports gives the machine a single Shell, made on the
  * first call and kept for the program's life, together with the sound and capture-mode screenshot
  * transition listeners. ReleaseDriver and ClearScannerStatusFlags reach past the window into the
- * shared scan, driver and save-pipeline state.
+ * shared scan, driver and save-pipeline state. ReleaseDriver, StartMotor and StopJog let no
+ * exception of the driver out: it becomes a log line, and the machine's action goes on.
  */
 #include "app/ui/window_shell_win.h"
+
+#include <exception>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/capture_mode.h"
 #include "app/ui/main_window_win.h"
@@ -14,6 +21,7 @@
 #include "app/ui/ui_helpers_win.h"
 #include "app/window_messages.h"
 #include "app/window_state.h"
+#include "base/console.h"
 #include "output/save_pipeline.h"
 #include "scanner/motor_guard.h"
 
@@ -35,6 +43,24 @@
     case ShellControl::HEmulsionMsg: return w->HEmulsionMsg;
   }
   return nullptr;
+}
+
+// Runs one call that may reach the scanner driver; false when it threw. A driver whose scanner is gone can fail in
+// any command, and the callers are the state machine's entry and exit actions, which an exception would break off.
+// So the exception ends here, in a log line that names the call (`what`) and the reason.
+template <typename Call>
+bool RunDriverCall(std::string_view what, Call call) {
+  std::string reason;
+  try {
+    call();
+    return true;
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    reason = "unknown error";
+  }
+  Console::WriteLine("[SHELL] " + std::string(what) + " failed: " + reason);
+  return false;
 }
 
 class Shell final : public IScannerShell {
@@ -72,15 +98,29 @@
     // no driver was attached.
     if (std::shared_ptr<IScannerDriver> driver = std::move(PakonScan::s_driver)) {
       MotorGuard::SetDriver(nullptr);
-      driver->Close();
+      // A stop that the lost scanner refused can leave the guard with a run that has not ended, and a later start
+      // in the same direction would only continue it. Without a driver, Stop commands nothing and just ends the
+      // run, so a jog after the next connection starts the motor.
+      if (MotorGuard::Direction() != 0) MotorGuard::Stop();
+      // The driver is detached by now, so a failed close leaves nothing to undo.
+      RunDriverCall("Closing the scanner driver", [&driver] { driver->Close(); });
     }
   }
   void ClearScannerStatusFlags() override {
     SavePipeline::s_tailFirst = false;
     SavePipeline::s_emulsionDown = false;
   }
-  void StartMotor(int direction, bool fast) override { MotorGuard::Start(direction, fast); }
-  void StopJog() override { PakonScan::StopJog(); }
+  void StartMotor(int direction, bool fast) override {
+    // A start that the guard refuses is no failure: Start then returns false and does not throw.
+    const bool commanded =
+        RunDriverCall("Starting the motor", [direction, fast] { MotorGuard::Start(direction, fast); });
+    // After a failed start nobody knows whether the film moves. The stop covers both cases, and it ends a run that
+    // the guard may have recorded.
+    if (!commanded) RunDriverCall("Stopping the motor", [] { MotorGuard::Stop(); });
+  }
+  void StopJog() override {
+    RunDriverCall("Stopping the motor", [] { PakonScan::StopJog(); });
+  }
 };
 
 }  // namespace
